Expanding a stream does more bookkeeping per token than it needs to. Input bits are gathered a byte at a time, and a single literal already takes two separate requests for bits, each with its own availability check, while a match takes five. Restoring a backup runs every compressed byte through this loop, so the decoding side of Explode should be reworked to do much less work per literal and per match. Expanded bytes, result codes and the handling of damaged or truncated streams must stay as they are, and a complete stream must not cause reads past its end code.

The cost I want to remove sits in the loop of `Expander::Run` and in the `BitSource` functions it calls. Each token starts with `Take(1, flag)`. A literal then goes through `Decode` or `Take(8, c)`, and a match goes through `Decode` for the length symbol, `Take` for its extra bits, `Decode` for the high part of the distance and `Take` for the low bits. Every one of those calls runs `Fill`, checks how many bits it got, shifts `acc_` and updates `used_`.

`Fill` itself is the second half of the problem. It stops as soon as `used_` reaches the count it was asked for, and it moves one byte per iteration, each time testing whether the input buffer is exhausted. After `Take(1, flag)` on an empty accumulator only seven bits are left, so a plain literal immediately needs another byte. The 64-bit accumulator is therefore almost never more than slightly full, although it could hold several tokens.

The restore path calls `Explode` with its own read and write callbacks, and there is a fuzz target that feeds arbitrary bytes to `ExplodeBytes`. That sets the constraints: the expanded output and the result codes cannot move, for good streams or bad ones. I treat this as a change of how bits are looked up, and the format stays as it is.

The first part is a lookup that starts at the flag bit. The flag tells a literal from a length, so a table indexed by the flag and the bits behind it answers both questions at once. `MakeTokenTable` builds it from two ordinary `MakeDecodeTable` results, choosing between them by the lowest index bit and adding one to the stored code length for the flag. An entry keeps the layout of symbol in the low byte and bit count above it, and 0 still means that no code starts there.

Binary streams get the same treatment. Their literals are plain bytes, which is the same as a code in which every symbol has eight bits and stands for itself, so `MakePlainCodes` expresses them that way. The loop then needs no branch on the stream type: it picks `asciiTokens` or `binaryTokens` once, before the first token. The index is 14 bits wide for coded literals and 9 for plain ones. I keep the entries at 16 bits because the 14-bit table would otherwise double from 32 KB to 64 KB and probably compete with the window for cache.

I considered going further and folding the extra length bits into the table as well. That needs a 16-bit index for the longest length token, and it saves only a shift and a mask, because those bits are already in the value that was looked at. Reading them out of the same `token` variable is cheap enough and keeps the tables small.

The amount of lookahead needs the most care. It is tempting to demand enough bits for a whole match, which is 30, but near the end of a good stream those bits do not exist, and asking for them would call the reader again after the end code. Sixteen is the right figure. A length token takes at most 1 + 7 + 8 bits and a coded literal at most 14. The end code, length 264 + 255, is itself exactly 16 bits, so a complete stream always has 16 bits left where a token starts. Where a distance starts there are more, because the end code still follows that distance, and a distance needs at most 8 + 6 bits. So `Peek` can always look at `kTokenBits` without reading beyond a complete stream.

`Fill` then gets a path for the common case. With at least eight bytes left in the input buffer it loads a word, keeps as many whole bytes as fit, and leaves `used_` at 56 or more, so that several tokens usually pass before the next refill. With fewer bytes left it falls back to the existing byte loop, which also covers a reader that hands out its data in tiny pieces. I mask the word down to the bytes that are counted, so that bits above `used_` are always zero. The word load assumes a little-endian machine; the compressor's match comparison probably makes the same assumption already, but a port would have to check both.

The bounds check on the input moves from each part of a token to `Skip`. `Peek` may return fewer real bits than it was asked for when the input ends, with zeros above them, and a table entry can then match on those zeros. `Skip` refuses any count greater than `used_`, so such a match still ends in `CMP_BAD_DATA`. For a match, a single `Skip` covers the code and its extra bits, and a second one covers the distance code and its low bits.

Take the smallest binary stream, the bytes 00 06 01 FF. The header gives type 0 and six dictionary bits. Today the loop takes the flag 1, decodes seven bits as length symbol 15, takes eight extra bits with the value 255, and arrives at 519, which is `kEndLength`. With the new lines `token` is 0xFF01, its low nine bits index an entry of 0x080F, the extra bits are `token >> 8`, which is 255, and the length is again 519. Both versions read exactly four bytes, and neither asks the reader for a fifth.

If the last byte is missing, the stream is 00 06 01. Today the flag and the symbol decode, and the `Take` of the extra bits fails with `CMP_BAD_DATA`. In the new loop `token` is 0x0001 and finds the same entry, but `Skip(16)` sees only eight bits and returns false, so the result is `CMP_BAD_DATA` too. A plain literal such as 0x41 occupies the low nine bits as 0x082 and maps to the entry 0x0941: symbol 0x41, nine bits, one table access.

`total_` can go as well. It is incremented on every literal only so that a distance reaching before the start of the output is refused. Until the window is first shifted, `pos_` is the same number. A shift only happens when `pos_` is within `kMaxMatch` of the window size, and `Flush` then leaves `pos_` at `kMaxDictionary`, which is 4096. The largest distance is (63 << 6 | 63) + 1, also 4096, so comparing with `pos_` gives the same answer before and after a shift. I note this dependency at `Flush`, because someone who keeps less history there would otherwise break the check unknowingly.

One small difference remains for input that ends too early: the reader may be asked for more data, and report its end, a token sooner than today. The result is `CMP_BAD_DATA` either way, and `Load` remembers the end and does not ask again. The timing of writes does not move, because the `Flush` test stays at the top of the loop.

Tests should pin down round trips in both literal modes and all three dictionary sizes, with a reader that returns one byte, seven bytes and full buffers, so that both paths in `Fill` and the switch between them are used. Cutting a valid stream at every length should give `CMP_BAD_DATA` each time. A reader that fails the test when called after handing over the last byte would guard the 16-bit limit. Output longer than the window, with a match at distance 4096 right after a shift, and a first match reaching before the start of the output would cover the comparison with `pos_`.

@@ -48,7 +48,13 @@
 constexpr int kEndLength = 519;  // length 264 + 255: the end of the stream
 constexpr int kShortMatchReach = 256;  // a match of 2 has only 2 low distance bits
 constexpr unsigned kMaxDictionary = 4096;
-constexpr int kLiteralPeek = 13, kLengthPeek = 7, kDistancePeek = 8;
+// Token lookups start at the flag bit: with it a coded literal takes up to
+// 14 bits, a plain one 9 and a length symbol up to 8.
+constexpr int kAsciiPeek = 14, kBinaryPeek = 9, kDistancePeek = 8;
+// How far the expander looks ahead. A length takes at most 1 + 7 + 8 bits, a
+// distance 8 + 6. The end code has 16, so a whole stream always holds this
+// many where a token or a distance starts, and nothing past it is asked for.
+constexpr int kTokenBits = 16;
 constexpr size_t kChunk = 4096;  // bytes handed to the callbacks at a time
 
 // A code as it goes into the stream: its bits in stream order, lowest first.
@@ -77,6 +83,13 @@
   return codes;
 }
 
+// The literals of a binary stream: every byte is its own code of 8 bits.
+std::array<Code, 256> MakePlainCodes() {
+  std::array<Code, 256> codes{};
+  for (size_t s = 0; s < codes.size(); ++s) codes[s] = {static_cast<uint16_t>(s), 8};
+  return codes;
+}
+
 // Lookup by the next `peek` stream bits: symbol | code length << 8; 0 where
 // no code starts with those bits.
 template <size_t N>
@@ -88,12 +101,27 @@
   return table;
 }
 
+// The same for a whole token start, the flag bit included in index and code
+// length: a literal where the lowest index bit is 0, a length symbol where
+// it is 1.
+std::vector<uint16_t> MakeTokenTable(const std::array<Code, 256>& literal, const std::array<Code, 16>& length,
+                                     int peek) {
+  const std::vector<uint16_t> literals = MakeDecodeTable(literal, peek - 1);
+  const std::vector<uint16_t> lengths = MakeDecodeTable(length, peek - 1);
+  std::vector<uint16_t> table(size_t{1} << peek, 0);
+  for (size_t i = 0; i < table.size(); ++i) {
+    const uint16_t entry = (i & 1 ? lengths : literals)[i >> 1];
+    if (entry != 0) table[i] = static_cast<uint16_t>(entry + (1 << 8));
+  }
+  return table;
+}
+
 struct Tables {
   std::array<Code, 256> literal = MakeCodes(kLiteralBits);
   std::array<Code, 16> length = MakeCodes(kLengthBits);
   std::array<Code, 64> distance = MakeCodes(kDistanceBits);
-  std::vector<uint16_t> literalLookup = MakeDecodeTable(literal, kLiteralPeek);
-  std::vector<uint16_t> lengthLookup = MakeDecodeTable(length, kLengthPeek);
+  std::vector<uint16_t> asciiTokens = MakeTokenTable(literal, length, kAsciiPeek);
+  std::vector<uint16_t> binaryTokens = MakeTokenTable(MakePlainCodes(), length, kBinaryPeek);
   std::vector<uint16_t> distanceLookup = MakeDecodeTable(distance, kDistancePeek);
   std::array<uint8_t, kEndLength + 1> lengthSymbol{};
   // crc[k][b]: the CRC step of byte b followed by k zero bytes, so that
@@ -456,35 +484,46 @@
 public:
   BitSource(ImplodeReader read, void* param) : read_(read), param_(param) {}
 
-  // Makes up to `count` bits available; fewer only at the end of the input.
+  // The next kTokenBits bits, not yet taken. Past the end of the input they
+  // read as zero; Skip then refuses to take them.
+  uint32_t Peek() {
+    Fill(kTokenBits);
+    return static_cast<uint32_t>(acc_ & ((uint64_t{1} << kTokenBits) - 1));
+  }
+  // Takes `count` bits that were looked at; false if the input ends before.
+  bool Skip(int count) {
+    if (count > used_) return false;
+    acc_ >>= count;
+    used_ -= count;
+    return true;
+  }
+  bool Take(int count, unsigned& value) {
+    Fill(count);
+    value = static_cast<unsigned>(acc_ & ((uint64_t{1} << count) - 1));
+    return Skip(count);
+  }
+
+private:
+  // Makes at least `count` bits available; fewer only at the end of the
+  // input. Tops up with all the whole bytes that fit while the buffer holds a
+  // word (little-endian, as the stream is), else goes byte by byte, so that
+  // the reader is called only for bits that were asked for.
   void Fill(int count) {
     while (used_ < count) {
+      if (size_ - next_ >= sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, in_ + next_, sizeof word);
+        const int bytes = (63 - used_) / 8;
+        acc_ |= (word & ((uint64_t{1} << (8 * bytes)) - 1)) << used_;
+        next_ += static_cast<unsigned>(bytes);
+        used_ += 8 * bytes;
+        return;
+      }
       if (next_ == size_ && !Load()) return;
       acc_ |= static_cast<uint64_t>(in_[next_++]) << used_;
       used_ += 8;
     }
   }
-  bool Take(int count, unsigned& value) {
-    Fill(count);
-    if (used_ < count) return false;
-    value = static_cast<unsigned>(acc_ & ((uint64_t{1} << count) - 1));
-    acc_ >>= count;
-    used_ -= count;
-    return true;
-  }
-  // Decodes one symbol of a prefix code through its lookup table.
-  bool Decode(const std::vector<uint16_t>& table, int peek, unsigned& symbol) {
-    Fill(peek);
-    const uint16_t entry = table[acc_ & ((uint64_t{1} << peek) - 1)];
-    const int length = entry >> 8;
-    if (length == 0 || length > used_) return false;
-    symbol = entry & 0xFF;
-    acc_ >>= length;
-    used_ -= length;
-    return true;
-  }
-
-private:
   bool Load() {
     if (ended_) return false;
     unsigned size = sizeof in_;
@@ -515,31 +554,35 @@
     if (type > CMP_ASCII) return CMP_INVALID_MODE;
     if (dictionaryBits < 4 || dictionaryBits > 6) return CMP_INVALID_DICTSIZE;
     const Tables& t = T();
+    const std::vector<uint16_t>& tokens = type == CMP_ASCII ? t.asciiTokens : t.binaryTokens;
+    const uint32_t tokenMask = static_cast<uint32_t>(tokens.size() - 1);
     for (;;) {
       if (pos_ + kMaxMatch > kWindowSize && !Flush(true)) return CMP_ABORT;
-      unsigned flag;
-      if (!bits_.Take(1, flag)) return CMP_BAD_DATA;
-      if (flag == 0) {
-        unsigned c;
-        const bool ok = type == CMP_ASCII ? bits_.Decode(t.literalLookup, kLiteralPeek, c) : bits_.Take(8, c);
-        if (!ok) return CMP_BAD_DATA;
-        window_[pos_++] = static_cast<uint8_t>(c);
-        ++total_;
+      // One look covers a literal, or a length with its extra bits.
+      const uint32_t token = bits_.Peek();
+      const uint16_t entry = tokens[token & tokenMask];
+      const int codeBits = entry >> 8;
+      if (codeBits == 0) return CMP_BAD_DATA;
+      const unsigned symbol = entry & 0xFF;
+      if ((token & 1) == 0) {
+        if (!bits_.Skip(codeBits)) return CMP_BAD_DATA;
+        window_[pos_++] = static_cast<uint8_t>(symbol);
         continue;
       }
-      unsigned symbol, extra;
-      if (!bits_.Decode(t.lengthLookup, kLengthPeek, symbol) || !bits_.Take(kLengthExtra[symbol], extra))
-        return CMP_BAD_DATA;
-      const int length = kLengthBase[symbol] + static_cast<int>(extra);
+      const int extraBits = kLengthExtra[symbol];
+      if (!bits_.Skip(codeBits + extraBits)) return CMP_BAD_DATA;
+      const int length = kLengthBase[symbol] + static_cast<int>((token >> codeBits) & ((1u << extraBits) - 1));
       if (length == kEndLength) break;
+      // A second look covers the distance: its symbol and the low bits.
       const int low = length == 2 ? 2 : static_cast<int>(dictionaryBits);
-      unsigned high, lowBits;
-      if (!bits_.Decode(t.distanceLookup, kDistancePeek, high) || !bits_.Take(low, lowBits)) return CMP_BAD_DATA;
-      const size_t distance = (high << low | lowBits) + 1;
-      if (distance > total_) return CMP_BAD_DATA;
+      const uint32_t back = bits_.Peek();
+      const uint16_t highEntry = t.distanceLookup[back & ((1u << kDistancePeek) - 1)];
+      const int highBits = highEntry >> 8;
+      if (highBits == 0 || !bits_.Skip(highBits + low)) return CMP_BAD_DATA;
+      const size_t distance = ((highEntry & 0xFFu) << low | ((back >> highBits) & ((1u << low) - 1))) + 1;
+      if (distance > pos_) return CMP_BAD_DATA;
       CopyMatch(window_.data() + pos_, distance, static_cast<size_t>(length));
       pos_ += static_cast<size_t>(length);
-      total_ += static_cast<uint64_t>(length);
     }
     return Flush(false) ? CMP_NO_ERROR : CMP_ABORT;
   }
@@ -565,6 +608,7 @@
   }
 
   // Hands out what is new; keeps the last dictionary's worth for later matches.
+  // That is as far as any distance reaches, so Run can check one against pos_.
   bool Flush(bool keepHistory) {
     unsigned size = static_cast<unsigned>(pos_ - flushed_);
     if (size > 0 && !write_(reinterpret_cast<char*>(window_.data() + flushed_), &size, param_)) return false;
@@ -581,7 +625,6 @@
   void* param_;
   std::vector<uint8_t> window_;
   size_t pos_ = 0, flushed_ = 0;
-  uint64_t total_ = 0;
 };
 
 struct Memory {
